ReplyDocumentFault should tell the user when a service answered with a web page or with nothing, but it misses common cases. A malformed page in UTF-16 or with a line break after DOCTYPE goes unrecognised, and so does a bare fragment opening with head, body, meta, script, iframe, div, center or h1. A reply holding only a byte-order mark and blanks is not called empty. Conversely, a broken document whose root merely begins with "html" is called a web page. Please classify these correctly, without ever calling a broken copy of the requested document a web page because of its root's name.

ReplyDocumentFault sorts a bad reply into classes, and two of them matter most to a user behind a gateway: the empty reply and the web page. The empty reply, and the web page when the reply does not parse, are decided on the raw bytes of `reply`, with tests that fit ASCII-compatible text in its tidiest form. The parser itself copes with more than that, so the sentence the user reads depends on the encoding and spelling of the page rather than on what it is.

The web page test for an unparsable reply lies in LooksLikeWebPage. It takes what FirstMarkup returns and asks whether that starts with "<!doctype html" or "<html", ignoring case. FirstMarkup removes a UTF-8 byte-order mark and nothing else of that sort. A UTF-16 page begins with the bytes FF FE or FE FF, or has a zero byte beside every ASCII letter, so neither prefix can match. If such a page is well-formed, the root element's name still gives it away further down. If it is not, as is usual for HTML, the user gets the general XmlFaultText sentence about a broken document.

The second gap is the fragment. Gateways often send no complete page, only a script that redirects to a login form, or a headline with an error. Take `<script>location.href='/login'</script>` with "RAL" asked for and "文献数据" as `what`. It is well-formed, its root is "script", and the present check accepts only a four-letter name equal to "html". The answer today is therefore "服务器返回的不是文献数据", which hides the useful fact. With the wider check it becomes "服务器返回的是网页，不是文献数据".

The prefix test also errs in the other direction. A reply that begins `<htmlReport>` and is cut short starts with "<html", so it is reported as a web page although nothing in it is HTML. And `<!DOCTYPE`, a line break and then `html>` is a legitimate opening that the fixed single space in "<!doctype html" rejects. Both faults have the same cause: the code compares prefixes where it should compare an element name.

So I read a name instead of adding more prefixes. FirstElementName takes the first markup, steps over either "<!doctype" and the blanks after it or a single "<", and cuts the rest at a blank, a slash, a bracket or another "<". A document type declaration names the root element, so both openings yield the same kind of answer. I drop a namespace prefix as well, because the parsed path compares `element->name`, which libxml2 keeps without its prefix. The two paths then agree on what counts as a page.

The list of names needs restraint. IsWebPageElement holds html, head, body, meta, script, iframe, div, center and h1, and compares them without regard to case. I leave out "title" and "form" on purpose, since a data service could well use either as the root of some other document, and "服务器返回的不是" followed by the name is the safer sentence there. Sharing this one function between the malformed and the well-formed path keeps the lists from drifting apart.

A longer list brings a risk that the old one hardly had: a service might legitimately use one of these names as its root. In the parsed path the comparison with `root` comes first and returns nullopt, so nothing goes wrong. In the unparsed path, a truncated copy of that very document would be called a web page. LooksLikeWebPage therefore also receives `root` and declines when the first element carries exactly that name, so the reply gets the XmlFaultText sentence about its real fault.

For UTF-16 I considered reading the name from libxml2's partial tree or converting the reply with its encoding functions. The first does not work, because ReadXmlText gives null for a malformed document, and the second is more machinery than the question needs. All the markup that decides the class is ASCII. NarrowedUtf16 therefore keeps one byte per code unit and puts a dot in place of anything beyond ASCII. The dot is deliberate: a question mark after "<" would look like the start of a processing instruction to FirstMarkup.

The byte order comes from the mark or, without one, from the opening "<" and its zero byte. A reply that shows neither is taken as it stands, so an ordinary UTF-8 reply is not copied. Only the classification uses the narrowed text; ReadXmlText still receives the original `reply`, so what parses is decided by exactly the same bytes as before.

The same view of the text settles the empty class. At present a reply consisting of EF BB BF and a line feed passes the `find_first_not_of` test, because EF is not a blank, and it goes on to the parser, which finds no element. Once the mark is taken off before the test, the remaining text is a single line feed and the result is "服务器返回的内容为空，不是文献数据". FF FE 20 00 narrows to one blank and gives the same. The UTF-8 mark is removed in ReplyDocumentFault, so FirstMarkup no longer needs to do it, and its comment has to say so.

Some edges remain. An odd last byte in UTF-16 is half a code unit and is ignored, so a mark followed by one stray byte counts as empty. An unclosed comment makes FirstMarkup return nothing, FirstElementName then returns an empty name, and the reply falls to the parser's fault as it does now. Fragments newly recognised as pages also skip the trace records that the other branches write, just as whole pages already do.

Callers need no change. The signature stays, and the article list, the RAL rewrite and the full-text request only ask whether a fault came back and pass on its text. The OPML and RSS readers call XmlFaultText directly, whose behaviour is not involved. A reply that parses and has the requested root still yields nullopt, with one exception that cannot arise in practice: a text that is blank after its mark has no root to match.

Tests belong beside the existing ReplyDocumentFault rows. I would pin the script fragment above, a malformed `<div>` fragment, and a malformed UTF-16 page in each byte order, with and without a mark. Further rows should cover DOCTYPE followed by a line break, the two replies that hold only a mark and a blank, and `<htmlReport>` cut short, which must not be a web page. One last row should ask for the root "body" and cut that document short, to show that the requested name wins over the list.

@@ -83,7 +83,9 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+bool IsSpace(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -95,12 +97,42 @@
     return true;
 }
 
-// The reply's text after a byte-order mark, blanks, an XML declaration and
-// comments: where a web page shows itself by its first markup.
+bool EqualsNoCase(std::string_view text, std::string_view lower)
+{
+    return text.size() == lower.size() && StartsWithNoCase(text, lower);
+}
+
+// A UTF-16 reply with one byte for each code unit and without its byte-order
+// mark, or nullopt when the reply is in another encoding. Only ASCII tells
+// what a reply is, so any other unit becomes a dot.
+std::optional<std::string> NarrowedUtf16(std::string_view reply)
+{
+    if (reply.size() < 2)
+        return std::nullopt;
+    const auto unit = [reply](std::size_t at, bool bigEndian) {
+        const unsigned first = static_cast<unsigned char>(reply[at]);
+        const unsigned second = static_cast<unsigned char>(reply[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr unsigned kMark = 0xFEFF;
+    constexpr unsigned kOpen = '<';
+    // Without a mark, the "<" that opens the document shows the byte order.
+    const bool bigEndian = unit(0, true) == kMark || unit(0, true) == kOpen;
+    if (!bigEndian && unit(0, false) != kMark && unit(0, false) != kOpen)
+        return std::nullopt;
+    std::string narrowed;
+    narrowed.reserve(reply.size() / 2);
+    for (std::size_t at = unit(0, bigEndian) == kMark ? 2 : 0; at + 1 < reply.size(); at += 2) {
+        const unsigned value = unit(at, bigEndian);
+        narrowed.push_back(value < 0x80 ? static_cast<char>(value) : '.');
+    }
+    return narrowed;
+}
+
+// The text, its byte-order mark already gone, after blanks, an XML
+// declaration and comments: where a web page shows itself by its first markup.
 std::string_view FirstMarkup(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
     for (;;) {
         while (!text.empty() && IsSpace(text.front()))
             text.remove_prefix(1);
@@ -118,28 +150,69 @@
     }
 }
 
-bool LooksLikeWebPage(std::string_view reply)
-{
-    const std::string_view first = FirstMarkup(reply);
-    return StartsWithNoCase(first, "<!doctype html") || StartsWithNoCase(first, "<html");
+// Whether an element of this name opens a web page, or the piece of one that
+// a gateway sends instead: a script leading to a login form, a headline with
+// the error. Names that data may well have for its root, such as "title" or
+// "form", are left out.
+bool IsWebPageElement(std::string_view name)
+{
+    constexpr std::string_view kNames[] = {"html", "head", "body", "meta", "script", "iframe", "div", "center", "h1"};
+    for (const std::string_view known : kNames)
+        if (EqualsNoCase(name, known))
+            return true;
+    return false;
+}
+
+// The name of the text's first element without its namespace prefix; a
+// document type declaration names that element too. Empty when there is none.
+std::string_view FirstElementName(std::string_view text)
+{
+    constexpr std::string_view kDocType = "<!doctype";
+    std::string_view name = FirstMarkup(text);
+    if (StartsWithNoCase(name, kDocType)) {
+        name.remove_prefix(kDocType.size());
+        while (!name.empty() && IsSpace(name.front()))
+            name.remove_prefix(1);
+    } else if (name.starts_with('<')) {
+        name.remove_prefix(1);
+    } else {
+        return {};
+    }
+    name = name.substr(0, name.find_first_of(" \t\r\n\f/>[<"));
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// For a reply that did not parse. A broken copy of the very document asked
+// for is no web page, whatever its root is called.
+bool LooksLikeWebPage(std::string_view text, std::string_view root)
+{
+    const std::string_view name = FirstElementName(text);
+    return name != root && IsWebPageElement(name);
 }
 
 } // namespace
 
 std::optional<std::string> ReplyDocumentFault(std::string_view reply, std::string_view root, const std::string& what)
 {
-    if (reply.find_first_not_of(" \t\r\n\f") == std::string_view::npos)
+    // What the reply is shows in its text without the byte-order mark; the
+    // parser gets the bytes as they came.
+    const std::optional<std::string> narrowed = NarrowedUtf16(reply);
+    std::string_view text = narrowed ? std::string_view(*narrowed) : reply;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos)
         return "服务器返回的内容为空，不是" + what;
     const std::string webPage = "服务器返回的是网页，不是" + what;
     const XmlFirstError first;
     const XmlDocPtr document = ReadXmlText(reply);
     if (!document)
-        return LooksLikeWebPage(reply) ? webPage : XmlFaultText("服务器返回的" + what, first.Fault());
+        return LooksLikeWebPage(text, root) ? webPage : XmlFaultText("服务器返回的" + what, first.Fault());
     const xmlNode* element = xmlDocGetRootElement(document.get());
     const std::string name = element && element->name ? reinterpret_cast<const char*>(element->name) : "";
     if (name == root)
         return std::nullopt;
-    if (StartsWithNoCase(name, "html") && name.size() == 4)
+    if (IsWebPageElement(name))
         return webPage;
     TRACE_LOG(TraceLevel::Warning, "reply root <%s> where <%.*s> was asked for", name.c_str(),
               static_cast<int>(root.size()), root.data());
